On a very long line, which the text pane lays out in several pieces, word moves and word selection treat the break between two pieces as if it were the edge of the line. A double click on a word cut by such a break selects only part of it, a move to the next word can stop in the middle of a word or on a blank, and a move to the previous word from the start of a piece only steps back one character. Words should be found the same way wherever the piece breaks fall. Lines that fit in one piece must behave as today.

The three word functions, nextWord, previousWord and wordAt, each build a ParagraphBoundaries over the paragraph that holds the position, and treat the ends of that paragraph as the ends of the line. That is right while a paragraph is a whole line. ParagraphIndex, however, splits a line longer than paragraphPieceLength, which is 8192, into several paragraphs, and its pieces only try to end after a blank within pieceBreakReach characters. A piece break can therefore fall inside a word, or between two blanks.

The finder sees only the slice of one paragraph, so it reports a boundary at the end of the slice whatever comes next. nextWord leaves its loop as soon as next reaches words.range().end, and wordAt takes that end as the end of the word. Neither asks whether the line goes on. The comments show the assumption too: they speak of the paragraph's end where the behaviour they describe only makes sense at the line's end.

previousWord has the clearest fault. A position between two pieces belongs to the second piece, so it equals words.range().begin, and the function hands over to previousCharacter. Suppose a long line whose second piece begins at 8190 with "noir", after "chat " at 8185. From 8190 the move is a character move and probably lands on 8189, the end of "chat". The header promises the start of this word or of the one before, which is 8185.

For a cut word, take one line of 20000 letters and suppose its pieces begin at 0, 8192 and 16384. Today wordAt at 100 gives {0, 8192}, nextWord from 100 stops at 8192, and previousWord from 20000 stops at 16384. None of those places is a word boundary in the line. The correct answers are {0, 20000}, 20000 and 0.

The simplest cure would be to run the finder over the entire line. I reject it because pieces exist precisely so that a huge line is not processed whole, and the finder would then analyse the whole line for every word move. Joining just the two neighbouring pieces once is cheap, but a word longer than that window would still be cut at its edge. I want the work to follow the distance the move covers, without any fixed limit on the length of a word.

So I put a small class, LineWords, between the three functions and ParagraphBoundaries. It knows the range of the whole line, from text.lines(), and keeps a window made of one paragraph plus the pieces of the same line directly before and after it. Whenever it is asked about a position in another paragraph, centreOn rebuilds the window around that paragraph. A question is thus always answered with a whole neighbouring piece of context on each side where the line has one.

The remaining risk is the window's own edge, where the finder still reports a boundary that may not be real. Both next and previous therefore check what they find with isAtBoundary, which first moves the window to the paragraph of the candidate. If the candidate is not a boundary there, the search goes on from it. Every round moves strictly towards the line's end or begin, and the loop stops there without a further check, so it always terminates.

With the 20000 letters, wordAt at 100 goes back to 0 and then searches forward in a window that ends at 16384. That candidate is examined again in the window {8192, 20000}, is rejected, and the next search returns 20000. The result is {0, 20000}. In the other example, previousWord from 8190 no longer sees a line start, finds 8189, sees that no word starts there, and goes on to 8185.

ParagraphBoundaries needs a way to cover more than one paragraph. I give it a constructor that takes a TextRange and let the paragraph constructor delegate to it, so character moves can keep constructing it as they do now. Its range() accessor loses its purpose once the word functions ask LineWords for the line instead, so I drop it. The comments that mention the paragraph's slice or end have to speak of the range or the line.

The line edges keep their present meaning. At the line's end nextWord still hands over to nextCharacter, and at its start previousWord still hands over to previousCharacter, so the line break is still crossed there. An empty line still gives the empty range at the position, and a position at the line's end still selects the word of the last character. For a line that is a single paragraph, windowAround returns exactly that paragraph's range, so the finder works on the same characters as before.

There is a cost. In the middle of a long line the finder analyses about three pieces instead of one, and a word running over many pieces needs several windows. I accept that, because it only affects lines above the piece length and grows with the word, not with the line. The pane calls wordAt on a mouse event and the moves on cursor steps, so one such analysis per call should be acceptable.

Tests should build a line well beyond 8192 characters and take the breaks from ParagraphIndex::range instead of assuming them. They should pin that a line of letters alone is one word from every piece, that previousWord from a piece's begin reaches the start of the word before, and that nextWord passes over a run of blanks that straddles a break. A line of ordinary words should visit the same starts in both directions. The short cases, such as the empty line between two CR LF breaks giving {3, 3}, should stay as they are.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// A paragraph's characters with a boundary finder over them.
+// The characters of a paragraph, or of a longer range, with a boundary finder over them.
 class ParagraphBoundaries
 {
 public:
-    // The finder sees only this paragraph's slice of the text, so every position is shifted by the
-    // range's begin on the way in and by at() on the way out.
     ParagraphBoundaries(const ParagraphIndex &text, qsizetype paragraph,
                         QTextBoundaryFinder::BoundaryType type)
-        : m_range(text.range(paragraph))
+        : ParagraphBoundaries(text, text.range(paragraph), type)
+    {
+    }
+    // The finder sees only this range's slice of the text, so every position is shifted by the
+    // range's begin on the way in and by at() on the way out.
+    ParagraphBoundaries(const ParagraphIndex &text, TextRange range,
+                        QTextBoundaryFinder::BoundaryType type)
+        : m_range(range)
         , m_finder(type, QStringView(text.text()).sliced(m_range.begin, m_range.length()))
     {
     }
 
-    const TextRange &range() const { return m_range; }
-
     qsizetype next(qsizetype position)
     {
         m_finder.setPosition(position - m_range.begin);
@@ -48,11 +51,78 @@
     }
 
 private:
-    // The finder returns -1 when there is no further boundary; that becomes the paragraph's end.
+    // The finder returns -1 when there is no further boundary; that becomes the range's end.
     qsizetype at(qsizetype local) const { return local < 0 ? m_range.end : m_range.begin + local; }
 
     TextRange m_range;
     QTextBoundaryFinder m_finder;
+};
+
+// The word boundaries of a whole line. A long line is read through a window, one piece with the
+// pieces next to it, so that a word cut by the break between two pieces is still one word.
+class LineWords
+{
+public:
+    LineWords(const ParagraphIndex &text, qsizetype position)
+        : m_text(text)
+        , m_line(text.lines().line(text.lines().lineOf(position)))
+        , m_paragraph(text.paragraphOf(position))
+        , m_window(text, windowAround(text, m_paragraph), QTextBoundaryFinder::Word)
+    {
+    }
+
+    const TextRange &line() const { return m_line; }
+
+    // The window's edge passes for a boundary, so what is found is checked from its own piece.
+    qsizetype next(qsizetype position)
+    {
+        do {
+            centreOn(position);
+            position = m_window.next(position);
+        } while (position < m_line.end && !isAtBoundary(position));
+        return position;
+    }
+    qsizetype previous(qsizetype position)
+    {
+        do {
+            centreOn(position);
+            position = m_window.previous(position);
+        } while (position > m_line.begin && !isAtBoundary(position));
+        return position;
+    }
+    bool startsItem(qsizetype position)
+    {
+        centreOn(position);
+        return m_window.startsItem(position);
+    }
+    bool isAtBoundary(qsizetype position)
+    {
+        centreOn(position);
+        return m_window.isAtBoundary(position);
+    }
+
+private:
+    static TextRange windowAround(const ParagraphIndex &text, qsizetype paragraph)
+    {
+        const bool continuesLine = paragraph > 0 && !text.endsLine(paragraph - 1);
+        const qsizetype first = continuesLine ? paragraph - 1 : paragraph;
+        const qsizetype last = text.endsLine(paragraph) ? paragraph : paragraph + 1;
+        return {text.range(first).begin, text.range(last).end};
+    }
+    void centreOn(qsizetype position)
+    {
+        const qsizetype paragraph = m_text.paragraphOf(position);
+        if (paragraph == m_paragraph)
+            return;
+        m_paragraph = paragraph;
+        m_window = ParagraphBoundaries(m_text, windowAround(m_text, paragraph),
+                                       QTextBoundaryFinder::Word);
+    }
+
+    const ParagraphIndex &m_text;
+    TextRange m_line;
+    qsizetype m_paragraph;
+    ParagraphBoundaries m_window;
 };
 
 } // namespace
@@ -92,44 +162,40 @@
 
 qsizetype nextWord(const ParagraphIndex &text, qsizetype position)
 {
-    const qsizetype paragraph = text.paragraphOf(position);
-    ParagraphBoundaries words(text, paragraph, QTextBoundaryFinder::Word);
-    // At the paragraph's end a word move is a character move, which crosses the line break.
-    if (position >= words.range().end)
+    LineWords words(text, position);
+    // At the line's end a word move is a character move, which crosses the line break.
+    if (position >= words.line().end)
         return nextCharacter(text, position);
     qsizetype next = words.next(position);
     // Word boundaries fall at both ends of a word; only a start ends the move. In "le chat" from
     // 0, the boundary at 2 ends "le" and is passed over, and 3, the start of "chat", is returned;
-    // with no further start the move stops at the paragraph's end.
-    while (next < words.range().end && !words.startsItem(next))
+    // with no further start the move stops at the line's end.
+    while (next < words.line().end && !words.startsItem(next))
         next = words.next(next);
     return next;
 }
 
 qsizetype previousWord(const ParagraphIndex &text, qsizetype position)
 {
-    const qsizetype paragraph = text.paragraphOf(position);
-    ParagraphBoundaries words(text, paragraph, QTextBoundaryFinder::Word);
-    // At the paragraph's start the move goes to the end of the line above, as previousCharacter
-    // does.
-    if (position == words.range().begin)
+    LineWords words(text, position);
+    // At the line's start the move goes to the end of the line above, as previousCharacter does.
+    if (position == words.line().begin)
         return previousCharacter(text, position);
     qsizetype previous = words.previous(position);
-    while (previous > words.range().begin && !words.startsItem(previous))
+    while (previous > words.line().begin && !words.startsItem(previous))
         previous = words.previous(previous);
     return previous;
 }
 
 TextRange wordAt(const ParagraphIndex &text, qsizetype position)
 {
-    const qsizetype paragraph = text.paragraphOf(position);
-    ParagraphBoundaries words(text, paragraph, QTextBoundaryFinder::Word);
-    const TextRange range = words.range();
-    // An empty paragraph holds no character, so the word is the empty range at the position.
-    if (range.length() == 0)
+    LineWords words(text, position);
+    const TextRange line = words.line();
+    // An empty line holds no character, so the word is the empty range at the position.
+    if (line.length() == 0)
         return {position, position};
-    // The character at the position; at the end of the paragraph, the last.
-    const qsizetype inside = std::min(position, range.end - 1);
+    // The character at the position; at the end of the line, the last.
+    const qsizetype inside = std::min(position, line.end - 1);
     // In "le chat", position 5 is not a boundary, so the word starts at the previous one, 3, and
     // ends at the next, 7; position 2 is a boundary, which gives {2, 3}, the blank between the
     // words.
